The UI gallery is there for looking at the front end, but its fills and its slider show one direction apiece. The gauge fills from the left, the radial runs clockwise, and the slider runs left to right, so a renderer that mishandles another direction looks fine here.

Please also show gauges that fill from the right, the bottom and the top, a radial that fills anticlockwise, and sliders that run right to left, upwards and downwards. A viewer should be able to see where each new gauge and slider starts. The present widgets must keep their names, places and values, and the colour swatches must stay uncovered.

The gallery shows two filled images and one slider. `Radial` uses `Radial360` with its origin at the top and an amount of 0.7. `Gauge` uses `Horizontal` with an amount of 0.45 and sets no origin, so it keeps `Image`'s default origin of 0, which is `OriginHorizontal::Left`. The slider sets no direction either, so it has the `Slider` default, `LeftToRight`.

`Image` and `Slider` offer more than that. `Image` has a `Vertical` fill method, a right and a top origin, and `SetFillClockwise`. `Slider` has three further directions. Each of these probably takes its own path through the mesh building or the anchor calculation, and a mistake in one of those paths cannot show up on this screen today. For a scene whose purpose is to let someone look at the widgets, that is a real gap.

I could change the existing widgets to use other directions, but that only moves the gap, and it changes objects that something else may look up. Animating the direction of one widget would show each case only briefly and would make a still picture ambiguous. Separate static samples are better, because all the directions are then on screen together.

Building seven more widgets by hand would repeat a lot of code. The slider block creates a track, two stretched areas, a fill and a handle, and then assigns them in a particular order. The fills also come in pairs: a faint back box, and a filled box with the same rect on top of it. I therefore turn both patterns into helpers, `SliderBar` and `FilledBox`, and let the present widgets use them too, so that there is one recipe for each.

The existing objects must come out of this unchanged. `FilledBox` names the back box by adding " Back" to the name, so "Radial Back" and "Gauge Back" keep their names, and each is still created before its fill. The gauge now sets its origin explicitly, but the value is `OriginHorizontal::Left`, which is 0 and equals the default. `SliderBar` makes the same children with the same names in the same order and gives the first slider its old sizes, colours and value of 0.6.

The order of calls inside `SliderBar` needs some care. Today the rects are assigned first and the value last. I set the direction before the rects. If a vertical slider received its rects while it was still `LeftToRight`, the first layout could write horizontal anchors into the handle, and a later change of direction might leave them there. Setting the direction first avoids depending on how `Slider` cleans up. For the original slider the call only repeats the default, so it should have no effect.

Static samples have one weakness: a viewer cannot tell which end a bar is meant to start from. A bar that is 30% filled at the bottom looks equally plausible whether it was meant to start at the bottom or at the top. I therefore put a small white mark just outside the end where the value is zero. The mark is positioned from a side vector given next to the origin or the direction. It does not ask the widget, so a widget that draws from the wrong end visibly disagrees with its mark.

For example, the gauge that fills from the right is 120 by 24 and centred at (-30, 240). Its side vector is (1, 0), so the mark's centre is 60 + 6 = 66 units to the right of the gauge's centre, and the mark is 4 by 24. On the canvas it covers x from 34 to 38, while the gauge ends at x = 30. With an amount of 0.3, the filled part should be the 36 units next to the mark. In the present scene the only horizontal fill starts at the left, so an origin that is ignored would never be noticed.

The radial needs a different cue, because a mark at its starting point says nothing about which way it turns. I give the anticlockwise one the same origin and the same amount of 0.7 as the large one. That is 252 degrees filled and 108 degrees empty. The large radial leaves its gap to the left of the top, and the small one should leave it to the right, so the two should look like mirror images. If the clockwise flag were ignored, they would look alike.

The new samples have to fit between the present ones, since moving those is not wanted. The vertical gauges are 120 high around y = 260, so they cover 200 to 320 and reach 192 and 328 with their marks. The gauge at x = -128 lies between the radial, which ends at x = -155, and the main gauge, which starts at -100. The small radial covers x from 155 to 215 and y from 205 to 265, which leaves it below the main gauge's lower edge at 282.

The vertical sliders stand at x = -300 and x = 300, outside the 480-wide horizontal slider and text field, whose sides are at 240. Their tracks run from y = 10 to y = 160, and a 36-high handle at either end adds 18 units. The right-to-left slider sits at y = -517 with a 30-high handle, so the handle reaches down to -532. The swatches are 80 high around -600 and begin at -560, so their colours stay clear of it. `Slider` might also stretch the handle by the track's 20 units. In that case the handle would reach -542, which is still clear.

I keep the new samples in two section functions, `FillDirections` and `SliderDirections`, and call them after `Swatches`. The existing children of the canvas then keep their sibling indices, and a search for the first `Slider` or `Image` still meets the old ones first. The new samples stay static, with no tweens, so their expected look does not depend on when someone looks. The sliders can still be dragged like the first one.

The comment at the top of the file names the shared helpers and describes the layout, so it has to mention the new helpers and the additional samples. The explanation of why the fill origin is a plain int moves to `FilledBox`, where that int is now a parameter. The note about the value being set last moves to `SliderBar` for the same reason.

A test should build the scene and look up the new objects by name. It should check the fill method, origin and amount of the three gauges, `fillClockwise()` being false on the small radial, and the direction and the value of 0.25 on the three sliders. It should also pin that "Slider" is still `LeftToRight` at 0.6 and that "Radial" is still clockwise at 0.7. The four swatch pixels remain the right check that nothing covers the bottom row. Whether each direction is drawn correctly is still for a person, or a picture comparison, to judge.

@@ -2,9 +2,10 @@
  * Lays out sample widgets on one canvas, from text at the top, through fills, controls and a list,
  * down to a strip of fixed colours, with a particle effect outside the canvas. Build makes the
  * camera, the particles and the canvas, then passes the canvas root to one function per section.
- * The sections share the small helpers Node, Stretch, Box and Text, and none relies on another
- * having run. There is no update code here: movement comes from tweens linked to their objects and
- * from the particle system.
+ * Fills and sliders that run in the other directions stand in the gaps between these. The sections
+ * share the small helpers Node, Stretch, Box, Text, FilledBox, SliderBar and ZeroMark, and none
+ * relies on another having run. There is no update code here: movement comes from tweens linked to
+ * their objects and from the particle system.
  */
 #include "app/UiGalleryScene.h"
 
@@ -67,6 +68,50 @@
   label->SetFontSize(fontSize);
   label->SetAlignment(alignment);
   return label;
+}
+
+// A box filled to `amount`, over a faint box with the same rect, which shows through as the
+// unfilled part. Each fill method has its own set of origins, so `origin` is a plain int and must
+// come from the enum that matches `method`.
+Image* FilledBox(Transform* parent, const std::string& name, Vector2 position, Vector2 size, Color color,
+                 Image::FillMethod method, int origin, float amount) {
+  Box(parent, name + " Back", position, size, Color(1, 1, 1, 0.15f));
+  Image* image = Box(parent, name, position, size, color);
+  image->SetType(Image::Type::Filled);
+  image->SetFillMethod(method);
+  image->SetFillOrigin(origin);
+  image->SetFillAmount(amount);
+  return image;
+}
+
+// A slider: a track, a fill stretched to the value, a handle at it. Returns the track.
+RectTransform* SliderBar(Transform* parent, const std::string& name, Vector2 position, Vector2 size,
+                         Vector2 handleSize, Slider::Direction direction, float value) {
+  RectTransform* track = Node(parent, name, position, size);
+  track->gameObject()->AddComponent<Image>()->SetColor(Color(1, 1, 1, 0.2f));
+  RectTransform* fillArea = Stretch(track, "Fill Area");
+  RectTransform* fill = Stretch(fillArea, "Fill");
+  fill->gameObject()->AddComponent<Image>()->SetColor(Color::FromRgba32(186, 104, 200));
+  RectTransform* handleArea = Stretch(track, "Handle Area");
+  RectTransform* handle = Node(handleArea, "Handle", {0, 0}, handleSize);
+  handle->gameObject()->AddComponent<Image>()->SetColor(Color::white());
+  // The direction comes before the rects, so that they are only ever laid out along the right axis.
+  // The value is set last, so that both rects are already assigned when it is applied.
+  auto* slider = track->gameObject()->AddComponent<Slider>();
+  slider->SetDirection(direction);
+  slider->SetFillRect(fill);
+  slider->SetHandleRect(handle);
+  slider->SetValue(value);
+  return track;
+}
+
+// A white line just outside the end of a bar where its value is zero. `side` is the unit vector
+// from the bar's centre to that end; it is given by hand rather than read from the widget, so a
+// bar that starts at the wrong end disagrees with its mark.
+void ZeroMark(Transform* bar, Vector2 size, Vector2 side) {
+  const Vector2 position = Vector2::Scale(side, size) * 0.5f + side * 6.f;
+  const Vector2 markSize = side.x != 0 ? Vector2(4, size.y) : Vector2(size.x, 4);
+  Box(bar, "Zero Mark", position, markSize, Color::white());
 }
 
 void Texts(Transform* root) {
@@ -93,22 +138,12 @@
 }
 
 void Fills(Transform* root) {
-  // Same rect as the radial and created before it, so it shows through as the unfilled 30%.
-  Box(root, "Radial Back", {-230, 270}, {150, 150}, Color(1, 1, 1, 0.15f));
-  Image* radial = Box(root, "Radial", {-230, 270}, {150, 150}, Color::FromRgba32(255, 183, 77));
-  radial->SetType(Image::Type::Filled);
-  radial->SetFillMethod(Image::FillMethod::Radial360);
-  // Each fill method has its own set of origins, so the setter takes a plain int and the enum must
-  // be the one that matches Radial360.
-  radial->SetFillOrigin(static_cast<int>(Image::Origin360::Top));
   // 0.7 of a full turn is 252 degrees.
-  radial->SetFillAmount(0.7f);
-
-  Box(root, "Gauge Back", {80, 300}, {360, 36}, Color(1, 1, 1, 0.15f));
-  Image* gauge = Box(root, "Gauge", {80, 300}, {360, 36}, Color::FromRgba32(129, 199, 132));
-  gauge->SetType(Image::Type::Filled);
-  gauge->SetFillMethod(Image::FillMethod::Horizontal);
-  gauge->SetFillAmount(0.45f);
+  FilledBox(root, "Radial", {-230, 270}, {150, 150}, Color::FromRgba32(255, 183, 77), Image::FillMethod::Radial360,
+            static_cast<int>(Image::Origin360::Top), 0.7f);
+
+  Image* gauge = FilledBox(root, "Gauge", {80, 300}, {360, 36}, Color::FromRgba32(129, 199, 132),
+                           Image::FillMethod::Horizontal, static_cast<int>(Image::OriginHorizontal::Left), 0.45f);
   // The tween starts from the present 0.45, so the yoyo swings between 0.45 and 1, taking 1.5
   // seconds each way, and never empties the gauge.
   Tweens::To([gauge] { return gauge->fillAmount(); }, [gauge](float v) { gauge->SetFillAmount(v); }, 1.f, 1.5f)
@@ -124,21 +159,7 @@
 }
 
 void Controls(Transform* root) {
-  // A slider: a track, a fill stretched to the value, a handle at it.
-  RectTransform* sliderRt = Node(root, "Slider", {0, 150}, {480, 28});
-  sliderRt->gameObject()->AddComponent<Image>()->SetColor(Color(1, 1, 1, 0.2f));
-  RectTransform* fillArea = Stretch(sliderRt, "Fill Area");
-  RectTransform* fill = Stretch(fillArea, "Fill");
-  fill->gameObject()->AddComponent<Image>()->SetColor(Color::FromRgba32(186, 104, 200));
-  RectTransform* handleArea = Stretch(sliderRt, "Handle Area");
-  RectTransform* handle = Node(handleArea, "Handle", {0, 0}, {36, 44});
-  handle->gameObject()->AddComponent<Image>()->SetColor(Color::white());
-  // Added once the fill and the handle exist. The value is set last, so that both rects are
-  // already assigned when it is applied.
-  auto* slider = sliderRt->gameObject()->AddComponent<Slider>();
-  slider->SetFillRect(fill);
-  slider->SetHandleRect(handle);
-  slider->SetValue(0.6f);
+  SliderBar(root, "Slider", {0, 150}, {480, 28}, {36, 44}, Slider::Direction::LeftToRight, 0.6f);
 
   // A text field with its placeholder.
   RectTransform* fieldRt = Node(root, "Field", {0, 60}, {480, 70});
@@ -216,6 +237,58 @@
   for (int i = 0; i < 4; ++i) Box(root, "Swatch", {-270.f + 180.f * static_cast<float>(i), -600}, {80, 80}, colors[i]);
 }
 
+// The fills that Fills leaves out, in the gaps around its gauge. They stand still, so that their
+// look does not depend on the moment.
+void FillDirections(Transform* root) {
+  struct Bar {
+    const char* name;
+    Vector2 position;
+    Vector2 size;
+    Image::FillMethod method;
+    int origin;
+    Vector2 zeroSide;
+  };
+  const Bar bars[] = {
+      {"Gauge From Right", {-30, 240}, {120, 24}, Image::FillMethod::Horizontal,
+       static_cast<int>(Image::OriginHorizontal::Right), Vector2::right()},
+      {"Gauge From Bottom", {-128, 260}, {30, 120}, Image::FillMethod::Vertical,
+       static_cast<int>(Image::OriginVertical::Bottom), Vector2::down()},
+      {"Gauge From Top", {320, 260}, {30, 120}, Image::FillMethod::Vertical,
+       static_cast<int>(Image::OriginVertical::Top), Vector2::up()},
+  };
+  for (const Bar& bar : bars) {
+    Image* image = FilledBox(root, bar.name, bar.position, bar.size, Color::FromRgba32(129, 199, 132), bar.method,
+                             bar.origin, 0.3f);
+    ZeroMark(image->transform(), bar.size, bar.zeroSide);
+  }
+  // Same origin and amount as the large radial, so it must look like that one's mirror image.
+  FilledBox(root, "Radial Anticlockwise", {185, 235}, {60, 60}, Color::FromRgba32(255, 183, 77),
+            Image::FillMethod::Radial360, static_cast<int>(Image::Origin360::Top), 0.7f)
+      ->SetFillClockwise(false);
+}
+
+// The slider directions that Controls leaves out: one upright on either side of the controls, and
+// one lying between the faded panel and the swatches, which it must not cover.
+void SliderDirections(Transform* root) {
+  struct Bar {
+    const char* name;
+    Vector2 position;
+    Vector2 size;
+    Vector2 handleSize;
+    Slider::Direction direction;
+    Vector2 zeroSide;
+  };
+  const Bar bars[] = {
+      {"Slider Upwards", {-300, 85}, {28, 150}, {44, 36}, Slider::Direction::BottomToTop, Vector2::down()},
+      {"Slider Downwards", {300, 85}, {28, 150}, {44, 36}, Slider::Direction::TopToBottom, Vector2::up()},
+      {"Slider Right To Left", {0, -517}, {480, 20}, {30, 30}, Slider::Direction::RightToLeft, Vector2::right()},
+  };
+  for (const Bar& bar : bars) {
+    RectTransform* track = SliderBar(root, bar.name, bar.position, bar.size, bar.handleSize, bar.direction, 0.25f);
+    ZeroMark(track, bar.size, bar.zeroSide);
+  }
+}
+
 void Build(Scene&) {
   GameObject* camGo = GameObject::Create("Main Camera");
   camGo->SetTag(Camera::MainCameraTag);
@@ -249,6 +322,8 @@
   List(root);
   FadedGroup(root);
   Swatches(root);
+  FillDirections(root);
+  SliderDirections(root);
 }
 
 }  // namespace
